`gribWriteFloat` describes a projected grid's plane only in a script that has to be run inside one particular GIS program. For a latitude/longitude grid it writes no coordinate system at all. Someone who opens the raster elsewhere must type in the projection and the earth's size by hand, and a wrong guess shifts the grid.

Please have a successful `gribWriteFloat` also leave a `.prj` file in well-known text, named like its other files, for lat/lon, Mercator, polar stereographic and Lambert grids. It must match the corner and cell size in the header. If it cannot be opened, return -2 with the usual error text.

At the end of `gribWriteFloat`, once `GDSValid` has accepted the definition, a header and a projection script go out beside the raster. The header gives numbers such as a corner and a cell size, but those numbers mean something only to a reader who knows which plane they are measured in. The script is the one place where that plane is described, and it is a program that has to be run, not data that another tool can read.

For a lat/lon grid the situation is thinner still. The program's tests and documentation treat the script writer as a success that makes no file for such a grid, so nothing says that the header's units are degrees, or on what earth. A reader will probably assume a modern ellipsoid, whereas GRIB data often sits on a sphere. That difference is easy to miss, because the picture still looks plausible.

The common carrier for this information is a `.prj` file holding one line of well-known text. Many GIS programs pick it up automatically when its name matches the raster's. The names here come from `export_name`, which changes only the ending, so `export_name(name, "prj")` lands next to the raster and header without any new naming rule.

The main thing to get right is that the text describes exactly the plane in which the corner was computed. The comment on `projected_corner` spells that plane out: the cone is anchored at (`scaleLat1`, `orient`), with one unit a metre where the plane is true to scale. So false easting and false northing are 0, the central meridian is `orient`, and the linear unit is the metre. I widen that comment to name the projection file, because from now on two outputs depend on the same definition.

For polar stereographic, the matching method is `Stereographic` with its origin at `scaleLat1` and a scale factor of 1. The comment says that this plane is true to scale at the pole, which is what a scale factor of 1 at the origin means when the origin is the pole. A variant that takes a separate standard parallel would describe a plane of another scale, so passing `meshLat` here would be wrong even though it looks tempting.

For Lambert, the text needs both standard parallels and a latitude of origin, which is again `scaleLat1`. The script already orders the parallels with `std::fmin` and `std::fmax`, since a message may give them either way round. I move that ordering into `standard_parallels` and let both writers use it, so the script and the text file cannot come to disagree. The script's two lines keep their format strings and receive the same values as before.

For Mercator, the scale is true at `meshLat`, so that goes in as the standard parallel. The form I write has no latitude of origin, so its northing counts from the equator. That agrees with an anchor at `scaleLat1` when `scaleLat1` is 0 for these grids, which it probably is, since a Mercator cone is tangent at the equator. It is still worth checking against the reader.

The earth goes in as a semi-major axis in metres and an inverse flattening. The record holds its axes in kilometres, hence the factor 1000. A sphere has no finite inverse flattening, and well-known text uses 0 for that case, so `inverse_flattening` returns 0 when the axes do not differ and never divides by zero. With axes of 6378.137 and 6356.752314 it gives about 298.2572.

Take a polar grid with `majEarth` and `minEarth` both 6371.2, `scaleLat1` 90 and `orient` -105. Under the present lines, the call ends with the header and the script, and no data file names the projection. Under the new lines, a third file begins with `PROJCS["GRIB_Polar",GEOGCS["GCS_GRIB"`, gives the spheroid as 6371200.000000 with 0.000000000, and carries `Central_Meridian` -105.000000 and `Latitude_Of_Origin` 90.000000. For a lat/lon grid on the same sphere, the present code leaves no description, while the new file holds the `GEOGCS` part alone, with the degree as its unit.

I considered putting this into the header writer, but `gribWriteEsriHdr` receives an open `FILE*` and no file name, and the resampler calls it directly as well. Extending the script writer does not fit either: its result for a lat/lon grid is defined as success with nothing written, and tests call it on its own. A separate helper called from `gribWriteFloat` leaves both of those contracts alone, and no declaration has to change.

I place the call after the script. By then the definition has passed `GDSValid`, and a projection type that the script writer refuses has already led to a return of 4. The helper therefore only needs to tell the four known types apart, and Mercator can be the `default` case. It also means that the earlier outcomes 1, 2 and 4 are reached exactly as they are now, before the new file comes into play.

For the failure case I reuse -2. The public description of `gribWriteFloat` already gives that value for a file that cannot be opened, and the header's own open failure returns it with the message `ERROR: Problems opening %s for write.` A new number would have to be documented somewhere else, and callers would have to learn it. The raster, header and script are already on disk when this happens, which is the same kind of partial result that a return of 4 leaves today.

What callers notice is one more file per successful export, and a possible -2 at the very end when that file cannot be opened. Anyone who has been placing a `.prj` by hand under the same name will find it overwritten, just as the header is. The comment above the `GDSValid` check says which outputs need a usable projection, so it has to mention the new one too.

Tests should pin the full line for each of the four projection types, because a missing comma or bracket makes the whole text unreadable. A Lambert case with `scaleLat1` above `scaleLat2` should show the parallels in ascending order while `Latitude_Of_Origin` stays at `scaleLat1`. One case with two different axes should check the inverse flattening against a sphere's 0. Finally, a directory that already occupies the `.prj` name should make the call return -2 with the other files in place.

@@ -1,5 +1,6 @@
 // Export files of a decoded grid: the float raster and its ESRI header, the
 // ArcView projection script, the GrADS control file and the GrADS data cube.
+// The raster also gets a projection file in well-known text.
 #include "gridded/grid_export.hpp"
 
 #include <chrono>
@@ -26,6 +27,8 @@
 // Positions come from a map record, which SetMapParam must fill before cell_one or
 // projected_corner reads it. WriteGradsCube shares the row writer but places its grid at an offset
 // within a data file.
+// The last file gribWriteFloat makes is the projection file ("prj"), which names the coordinate
+// system of the header's corner and cell size for programs that cannot run the script.
 constexpr double kGradsRadius = 6371.2;
 constexpr double kGradsUndefined = 9.999e20;
 
@@ -171,10 +174,11 @@
 };
 
 // The lower-left corner and cell size of a projected grid in the plane that
-// the projection script describes: the grid's cone anchored at (scaleLat1,
-// orient), one unit a metre where the plane is true to scale (the pole for
-// polar stereographic, meshLat for Mercator, the standard parallels for
-// Lambert). The cell size is one grid column's length in that plane.
+// the projection script and the projection file describe: the grid's cone
+// anchored at (scaleLat1, orient), one unit a metre where the plane is true to
+// scale (the pole for polar stereographic, meshLat for Mercator, the standard
+// parallels for Lambert). The cell size is one grid column's length in that
+// plane. A change of this plane has to be made in all three places.
 void projected_corner(const gdsType& gds, const myMaparam& map, double orient, double& xll, double& yll,
                       double& cellsize) {
   // Works on a copy: the cone set up by SetMapParam is kept, while the anchor and scale are
@@ -213,6 +217,95 @@
     return;
   }
   myCxy2ll(&map, 1, 1, &lat, &lon);
+}
+
+// The standard parallels of a Lambert grid, in ascending order.
+struct Parallels {
+  double lower;
+  double upper;
+};
+
+// The message may give the two parallels in either order, so they are sorted here for the script
+// and the projection file alike.
+Parallels standard_parallels(const gdsType& gds) {
+  return {std::fmin(gds.scaleLat1, gds.scaleLat2), std::fmax(gds.scaleLat1, gds.scaleLat2)};
+}
+
+// The inverse flattening of the grid's earth. Well-known text writes a sphere, whose inverse
+// flattening would be infinite, as 0.
+double inverse_flattening(const gdsType& gds) {
+  double difference = gds.majEarth - gds.minEarth;
+  return difference > 0 ? gds.majEarth / difference : 0;
+}
+
+// The geographic coordinate system: the grid's own earth, longitudes from Greenwich, degrees. It
+// is the whole text for a lat/lon grid and the base of the plane for a projected one.
+void put_geographic(std::FILE* fp, const gdsType& gds) {
+  // The earth's axes are kept in kilometres and the text wants metres.
+  put(fp, "GEOGCS[\"GCS_GRIB\",DATUM[\"D_GRIB\",SPHEROID[\"GRIB_Earth\",%f,%.9f]],", gds.majEarth * 1000,
+      inverse_flattening(gds));
+  put(fp, "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+}
+
+// One projection parameter with the comma that separates it from the next part.
+void put_parameter(std::FILE* fp, const char* name, double value) {
+  put(fp, "PARAMETER[\"%s\",%f],", name, value);
+}
+
+// The projected coordinate system: the plane of projected_corner, in metres.
+void put_projected(std::FILE* fp, const gdsType& gds, double orient) {
+  const char* name = "GRIB_Mercator";
+  const char* method = "Mercator";
+  if (gds.projType == 20) {
+    name = "GRIB_Polar";
+    method = "Stereographic";
+  } else if (gds.projType == 30) {
+    name = "GRIB_Lambert";
+    method = "Lambert_Conformal_Conic";
+  }
+  put(fp, "PROJCS[\"%s\",", name);
+  put_geographic(fp, gds);
+  put(fp, ",PROJECTION[\"%s\"],", method);
+  // The plane's origin is (0, 0), so nothing is added to its coordinates.
+  put_parameter(fp, "False_Easting", 0);
+  put_parameter(fp, "False_Northing", 0);
+  put_parameter(fp, "Central_Meridian", orient);
+  switch (gds.projType) {
+    case 20:
+      // True to scale at the origin itself, hence a factor of 1 and no use of meshLat.
+      put_parameter(fp, "Scale_Factor", 1);
+      put_parameter(fp, "Latitude_Of_Origin", gds.scaleLat1);
+      break;
+    case 30: {
+      Parallels parallels = standard_parallels(gds);
+      put_parameter(fp, "Standard_Parallel_1", parallels.lower);
+      put_parameter(fp, "Standard_Parallel_2", parallels.upper);
+      // The origin stays at the message's first parallel, whichever of the two that is.
+      put_parameter(fp, "Latitude_Of_Origin", gds.scaleLat1);
+      break;
+    }
+    default:
+      put_parameter(fp, "Standard_Parallel_1", gds.meshLat);
+      break;
+  }
+  put(fp, "UNIT[\"Meter\",1.0]]");
+}
+
+// Writes the projection file, a single line of well-known text. False (with the error text) when
+// it cannot be opened. The caller has ruled out projection types other than 0, 10, 20 and 30.
+bool write_projection_text(const std::string& filename, const gdsType& gds, double orient) {
+  File fp(std::fopen(filename.c_str(), "wt"));
+  if (!fp) {
+    errSprintf("ERROR: Problems opening %s for write.", filename.c_str());
+    return false;
+  }
+  if (gds.projType == 0) {
+    put_geographic(fp.get(), gds);
+  } else {
+    put_projected(fp.get(), gds, orient);
+  }
+  std::fputc('\n', fp.get());
+  return true;
 }
 
 }  // namespace
@@ -323,8 +416,8 @@
     gribWriteGradsCTL(export_name(name, "ctl").c_str(), raster.c_str(), meta, &gds, scan, f_MSB, undefined,
                       attrib->missManage != 0);
   }
-  // The header and script need a usable projection, the raster does not. A definition refused here
-  // therefore returns 1 with the raster left in place.
+  // The header, script and projection file need a usable projection, the raster does not. A
+  // definition refused here therefore returns 1 with the raster left in place.
   if (GDSValid(&gds) != 0) return 1;
   double orient = reduced_orient(gds.orientLon);
   std::string header = export_name(name, "hdr");
@@ -343,6 +436,9 @@
     preErrSprintf("gribWriteEsriAve had the following error\n");
     return 4;
   }
+  // Comes after the script, which has refused any projection type that the text cannot name. Unlike
+  // the script it is made for a lat/lon grid too, as the header does not tell the earth's shape.
+  if (!write_projection_text(export_name(name, "prj"), gds, orient)) return -2;
   return 0;
 }
 
@@ -405,9 +501,8 @@
       put(f, "aPrj.SetDescription(\"GRIB-Lambert\")\n");
       put(f, "aPrj.SetCentralMeridian(%f)\n", orient);
       put(f, "aPrj.SetReferenceLatitude(%f)\n", gds->scaleLat1);
-      // The message may give the two parallels in either order, so they are sorted here.
-      put(f, "aPrj.SetLowerStandardParallel(%f)\n", std::fmin(gds->scaleLat1, gds->scaleLat2));
-      put(f, "aPrj.SetUpperStandardParallel(%f)\n", std::fmax(gds->scaleLat1, gds->scaleLat2));
+      put(f, "aPrj.SetLowerStandardParallel(%f)\n", standard_parallels(*gds).lower);
+      put(f, "aPrj.SetUpperStandardParallel(%f)\n", standard_parallels(*gds).upper);
       put(f, "aPrj.SetFalseEasting(0)\n");
       put(f, "aPrj.SetFalseNorthing(0)\n");
       put(f, "aPrj.SetSpheroid(#SPHEROID_SPHERE)\n");
